Turning the device while browsing the photo grid loses the user's place. The number of tiles per row changes with the width, but the table stays at its old scroll position, so the same spot now shows different photos, many places away in a long album. Someone comparing pictures or ticking a run of them has to search again. After a rotation that changes the tiles per row, a grid scrolled away from its first row should still show the photos that were in the middle, without scrolling past either end. A grid showing its first row should keep its scroll position.

The grid is a table over a flat list of tiles, and a row is only a slice of that list. In `assetsForIndexPath`, row r starts at tile r times `itemCountPerRow_`. When that count changes, every row after the first stands for different photos. `didRotateFromInterfaceOrientation` recomputes the count through `didRotate`, reloads the table and redraws the selection summary, but it does nothing about the scroll position. The position is a distance in points, so after the reload it refers to the same row number, not to the same photos.

Take an album of 100 photos with 4 tiles per row in portrait and 6 in landscape. The rows are 79 points tall, and I leave the section header out of the sums because it shifts everything equally. Suppose row 10 is in the middle, so the user is looking at tiles 40 to 43. After the turn the table still has row 10 in the middle, but row 10 now holds tiles 60 to 65. The user has moved about twenty photos without touching the grid.

Near the end of the album it is worse. `numberOfRowsInSection` gives 26 rows at 4 per row and 17 rows at 6 per row, so the content shrinks to 1343 points. If row 24 was in the middle of a table 200 points tall, the offset is 1835.5, which lies beyond the new content. Unless the scroll view corrects the offset itself, which I have not confirmed, the grid is blank until the user scrolls.

The cure is to remember a tile instead of a row. Before the count changes I ask the table for its visible rows, take the middle one and turn it into a tile index with the old count. After the reload I turn that index back into a row with the new count and centre that row. The order matters: `indexPathsForVisibleRows` lays the table out first and may ask for cells, so it has to run while `itemCountPerRow_` still matches the rows that the table has loaded.

I considered keeping the first visible row instead of the middle one. A plain table with a section title probably keeps that title over its top edge, so the first row can be partly covered, and it is often cut by the edge as well. The middle row is what the user is most likely looking at, and centring it does not depend on the header. `scrollToRowAtIndexPath` with the middle position would also be possible, but I would then rely on how it treats the ends of the content. `preparePhotosAfter` already works out the end offset from the content height and the table height, so I share that calculation and limit the offset explicitly.

The conversion between rows and tiles should exist only once. `assetsForIndexPath` has the multiplication and `numberOfRowsInSection` has the division, and the rotation now needs both. I put them in two small file-local functions, `firstTileOfRow` and `rowOfTile`, and let the data source use them too. The data source's results stay the same, including the extra empty row that follows a full last row. That row is described as deliberate, and it is not part of this problem.

With the first example, the middle of row 10 at 4 per row is tile 40 plus 2, which is 42. At 6 per row, tile 42 lies in row 7, which holds tiles 42 to 47. The middle of row 7 is at 592.5 points, so in a table 200 points tall the offset becomes 492.5. This lies well inside the range from 0 to 1143, so tiles 42 and 43 are on screen in the centre row, and tiles 40 and 41 are in the row just above it.

With the second example, row 24 gives tile 98, which falls in row 16, the last of the 17 rows. Centring it would need an offset of 1203.5, but the end offset is 1143, so the grid stops there with the last rows showing. If all the content fits in the table, `endOffset` is zero and the offset becomes zero as well.

The extra empty row needs care. With 100 photos at 4 per row, row 25 exists but has no tiles, and its nominal middle tile would be 102. At 6 per row that would mean row 17, while the rows run from 0 to 16. I therefore limit the tile to the last item of the album, here 99, which falls in row 16. The limit uses `albumItemCount()` because the row count is derived from the same number, so the resulting row always exists, even while the tiles are still being prepared.

Two situations should leave the scroll position alone. When the first row is on screen, centring a later row would push the start of the album partly out of view, so I return no row to keep. When the number of tiles per row is the same before and after, for instance when turning from portrait to upside down, each row still holds the same photos. Centring would then only nudge the grid for no reason.

The rotation callback runs after the interface has been laid out for the new orientation, so the table probably has its new height when I read the visible rows. The middle row is therefore the middle of what today's code would leave on screen, which can be about a row away from the middle before the turn. Reading it earlier would need an override of the will-rotate callback and a member to hold the value, and both would have to be declared in the class. That is not worth it for such a small difference.

Turning back and forth should not make the grid creep. Landscape row 7 has tile 45 as its middle, which gives row 11 at 4 per row. Row 11 has tile 46 as its middle, and that leads back to row 7. Apart from the shift caused by the change of height, the position settles. `preparePhotosAfter` still shows the newest items when the content is taller than the table, so a rotation during the background read is followed by the usual jump to the end.

A test should load an album of about 100 photos, scroll to the middle, turn to landscape and check that the tile expected in the centre is among the `rowAssets()` of the visible cells. It should do the same near the end and check that the last visible row is within the new row count. A third case should start at the top and check that row 0 is still visible after the turn. The row counts and the slices from `assetsForIndexPath` should be checked for unchanged values, since they now go through the shared functions.

@@ -4,7 +4,9 @@
  * and posts the items back to the main run loop. There preparePhotosAfter installs the tiles,
  * reloads and scrolls to the end. The data source cuts the flat elcAssets() list into rows of
  * itemCountPerRow_ tiles, so that count and itemCellMargin_ must be current before every reload,
- * including after each rotation.
+ * including after each rotation. A rotation that changes the count moves every tile after the first
+ * row to another row, so the scroll position is carried over by tile and not by row: the middle tile
+ * is noted under the old count, and its row under the new count is centred after the reload.
  */
 #include "ui/pickers/VCPhotoSelector.h"
 
@@ -19,6 +21,47 @@
 #include "ui/pickers/PIKAssetCell.h"
 
 namespace fv {
+
+namespace {
+
+// How the flat list is cut into rows, in both directions. The data source and the rotation share
+// these, so that they always agree on which row holds which tile.
+std::size_t firstTileOfRow(int row, int itemsPerRow) {
+  return static_cast<std::size_t>(std::max(0, row)) * static_cast<std::size_t>(itemsPerRow);
+}
+
+int rowOfTile(int tile, int itemsPerRow) { return std::max(0, tile) / std::max(1, itemsPerRow); }
+
+// The tile in the middle of a row. The last row may be short or empty, so the answer is limited to
+// the last of the `itemCount` items: its row exists under any count per row.
+int middleTileOfRow(int row, int itemsPerRow, int itemCount) {
+  const std::size_t middle = firstTileOfRow(row, itemsPerRow) + static_cast<std::size_t>(itemsPerRow / 2);
+  const std::size_t last = static_cast<std::size_t>(std::max(0, itemCount - 1));
+  return static_cast<int>(std::min(middle, last));
+}
+
+// The middle one of the visible rows. None while the first row is on screen: a grid at its top is
+// to stay there, and centring a later row would push the first one out.
+std::optional<platform::IndexPath> middleRowAwayFromTop(platform::TableView& table) {
+  const std::vector<platform::IndexPath> visible = table.indexPathsForVisibleRows();
+  if (visible.empty() || visible.front().row == 0) return std::nullopt;
+  return visible[visible.size() / 2];
+}
+
+// The offset that shows the last rows. Example: content 800 tall in a 400-tall table gives 400.
+// Content that fits gives 0. The table must be laid out.
+double endOffset(platform::TableView& table) {
+  return std::max(0.0, table.contentSize().height - table.frame().height());
+}
+
+// Scrolls the row to the middle of the table, or as near to it as the ends of the content allow.
+void centreRow(platform::TableView& table, const platform::IndexPath& path) {
+  table.layoutIfNeeded();
+  const double offset = table.rectForRowAtIndexPath(path).midY() - table.frame().height() / 2;
+  table.setContentOffset(platform::Point{0, std::clamp(offset, 0.0, endOffset(table))}, false);
+}
+
+}  // namespace
 
 VCPhotoSelector::VCPhotoSelector() : PhotoSelectorBase("VCPhotoSelector") {}
 
@@ -83,19 +126,27 @@
   tblPhoto_->reloadData();
   aiCollecting()->stopAnimating();
   tblPhoto_->layoutIfNeeded();
-  // The newest items are at the end: show them first.
-  const double contentHeight = tblPhoto_->contentSize().height;
-  const double tableHeight = tblPhoto_->frame().height();
-  // Example: content 800 tall in a 400-tall table gives offset 400, so the last rows show. Content
-  // that fits leaves the table at the top.
-  if (contentHeight > tableHeight) tblPhoto_->setContentOffset(platform::Point{0, contentHeight - tableHeight}, false);
+  // The newest items are at the end: show them first. Content that fits leaves the table at the top.
+  const double end = endOffset(*tblPhoto_);
+  if (end > 0) tblPhoto_->setContentOffset(platform::Point{0, end}, false);
 }
 
 void VCPhotoSelector::didRotateFromInterfaceOrientation(platform::InterfaceOrientation from) {
   PhotoSelectorBase::didRotateFromInterfaceOrientation(from);
+  // Read before didRotate: the table's rows are still cut by the old count, and asking for the
+  // visible ones may lay out cells.
+  const int oldCountPerRow = itemCountPerRow_;
+  std::optional<platform::IndexPath> middle = middleRowAwayFromTop(*tblPhoto_);
+  const int middleTile = middle ? middleTileOfRow(middle->row, oldCountPerRow, albumItemCount()) : 0;
   didRotate();
   // The per-row count may have changed with the width, so the rows are cut again.
   tblPhoto_->reloadData();
+  // Example: row 10 at 4 per row has tile 42 in its middle, which is in row 7 at 6 per row. With the
+  // same count as before the rows hold the same tiles, and the position is right as it is.
+  if (middle && itemCountPerRow_ != oldCountPerRow) {
+    middle->row = rowOfTile(middleTile, itemCountPerRow_);
+    centreRow(*tblPhoto_, *middle);
+  }
   drawSelectedFilesInfo();
 }
 
@@ -105,7 +156,7 @@
   // Drawing the no-file state here keeps it right on every reload, not only after preparation.
   if (albumItemCount() > 0) drawNoFile(true);
   // A whole last row adds an empty one: the count is not rounded up.
-  return albumItemCount() / std::max(1, itemCountPerRow_) + 1;
+  return rowOfTile(albumItemCount(), itemCountPerRow_) + 1;
 }
 
 std::optional<std::string> VCPhotoSelector::titleForHeaderInSection(platform::TableView&, int) {
@@ -121,7 +172,7 @@
   const auto& tiles = elcAssets();
   // Row r covers tiles r·n up to r·n + n − 1, clipped at the end. For example, row 2 at 4 per row
   // of 10 tiles gets tiles 8 and 9.
-  const std::size_t first = static_cast<std::size_t>(std::max(0, path.row)) * static_cast<std::size_t>(itemCountPerRow_);
+  const std::size_t first = firstTileOfRow(path.row, itemCountPerRow_);
   if (first >= tiles.size()) return std::nullopt;
   const std::size_t last = std::min(tiles.size(), first + static_cast<std::size_t>(itemCountPerRow_));
   return std::vector<std::shared_ptr<PIKAsset>>(tiles.begin() + static_cast<std::ptrdiff_t>(first),
